The minimal-effects option has no influence on the super-picture sparks, the line burst, the cloud columns, the soul-change sparks or the stone-and-ice burst. The stone-and-ice burst alone launches 100 primitives in one frame, whatever the player has chosen, and crowded scenes are where players need the option most.

With the option on, these five kinds should be clearly thinner but still recognisable: the same textures, sounds, camera shake and overall extent, with fewer sparks, pieces or layers. A kind that shows something today must still show something. With the option off, they must behave exactly as they do now.

The five kinds named in the task do a fixed amount of work. The stone-and-ice burst runs two loops from -10 to 10 in steps of 5 and launches four pieces per cell, so it makes 5 times 5 times 4, or 100 primitives, in a single call. The soul-change handler launches a spark on every even frame for as long as it runs. The line burst fills every layer of its primitive, and the cloud columns fill four. None of these loop conditions consults the player's settings.

The program already has the setting. CTalEffect declares a static MinimalEffects(), described as the minimal-effects option, and the ring fountain is documented there as launching sparks every 5th frame, or every 15th in minimal mode. So there is a precedent for what the option means to an effect: the same effect with roughly a third of the particles, not a missing effect. I want these five kinds to follow that idea.

I considered skipping these effects entirely when the option is on. That is the cheapest choice, but a player would then lose the sign that a skill was used at all. I also considered shortening lifetimes. That would not help the stone-and-ice burst, whose cost peaks in the frame that launches it, and it would disturb the fade and stop frames that are tuned to the current lifetimes. Reducing counts leaves all of that timing alone.

The amounts belong together in one place. If I write a conditional into each handler, there are five separate pairs of numbers to find when someone wants to tune the option. A small struct, PillarDetail, with one constant for full detail and one for minimal, puts both sets side by side, and PillarDetailNow picks between them. The handlers then read a single field each, and the full-detail constant holds exactly the numbers that the loops use today.

For the super pictures the unit I can reduce is the layer, because each filled layer carries four items. The present loop runs std::clamp(count, 0, 4) times. I keep that clamp and then divide by a share, rounding up. With a share of 1 the result is the clamped count itself. With a share of 2, counts of 1 and 2 give one layer, counts of 3 and 4 give two, and zero stays zero.

Rounding up matters here. The dispatchers call ProcessSuperSparksWide(1, 0) for effect 203, and a plain integer halving would turn that 1 into 0 and launch a primitive with nothing in it. As a worked example, effect 418 passes a count of 2: today it fills two layers, which is 8 pictures. At full detail it still does, and with the option on it fills one layer, which is 4 pictures.

The line burst loops over all of p->bands with a range-based for. I change it to an index loop that stops at lineLayers, which is 4 at full detail, so the same layers are visited in the same order. In minimal mode it stops after two. Each layer draws its own random values for its fields, so the two remaining layers are ordinary members of the burst and need no adjustment. The layers beyond them stay disabled, because PillarLayersOff runs before the loop.

The cloud columns need more care about which layers survive. The comment beside the amplitudes says that the last layer repeats the first one's amplitude but begins at tick 180. Keeping layers 0 and 1 would leave two columns that both start at tick 0. Keeping 0 and 3 preserves the pair with staggered starts, which probably exists so that the cloud does not pulse all at once. A loop step of 3 instead of 1 selects exactly those two. For code 12, which effect 719 uses, the amplitudes go from 1, 1.5, 2 and 1 to just 1 and 1.

This leaves a gap between enabled layers in the cloud primitive, where the other kinds only drop layers from the end. The drawing code most likely tests each layer's enabled byte on its own, since that byte exists per layer and the launchers clear it for all of them. It still has to be checked for primitive kind 66. If that kind stopped at the first disabled layer, layer 3 would not appear, and only one column would remain.

The soul-change sparks are launched over time, so the natural control is the interval. The test frameCounter % 2 becomes a remainder by sparkEvery, which is 2 or 6. Over frames 0 to 11 the present code launches on 0, 2, 4, 6, 8 and 10. With the option on it launches on 0 and 6. Both intervals divide 0, so the first spark appears at once in either mode. The sound is played before this test and the screen point is updated before it too, so neither depends on the interval.

For the stone-and-ice burst I widen the grid step from 5 to 10 instead of dropping pieces within a cell. The rows and columns then stand at -10, 0 and 10, so the burst keeps its outer edge and its centre. That gives 9 cells times 4 pieces, or 36 primitives instead of 100. Because each cell still makes pieces 0 to 3, the choice of texture by k < 2 needs no change, and the mix stays even at 18 stone and 18 ice. ShakeCamera comes before the loops and still runs once.

The option can be switched while effects are running. The stone-and-ice burst returns unless frameCounter is 0, and the layered kinds fill their layers just once, at launch, so an effect keeps the form it started with. The soul-change handler reads the option on each call, so a running one changes its interval straight away. I think that is the better behaviour for the only kind here that keeps launching, and it costs one cheap lookup per frame.

With the option off, every loop visits the same indices in the same order, so the number and order of random draws is the same too. That matters because the generator is shared with the primitives, and any test that fixes a sequence would notice an extra draw. In minimal mode fewer values are drawn, which is unavoidable and harmless. Several comments state counts that hold only at full detail, such as the 100 primitives, the 50 of each texture and the even-frame test, so they have to be reworded.

Tests should cover both modes. With the option on, a super-picture count of 1 must enable layer 0, and a count of 4 must enable layers 0 and 1. The line burst must enable layers 0 and 1, and the cloud columns layers 0 and 3. Soul change must launch on frames 0 and 6 but not on 2 or 4, and the stone-and-ice burst must make 36 primitives, the outermost at -10 and 10. With the option off, the counts of 100 primitives, four layers and every second frame must hold. Each test should restore the option afterwards.

@@ -83,7 +83,36 @@
     float heights[4];
 };
 
-// Fills one primitive with up to four layers of four items, so a count of 4 shows 16 pictures. The
+// How much of each spray, burst and column set is made. There is one record for full detail and one
+// for the minimal-effects option, so the two can be compared and tuned side by side. The element
+// circle has no entry, because its number of pictures is given by the launch.
+struct PillarDetail {
+    // One layer of super pictures is filled for this many asked for, rounded up, so a count of 1
+    // never comes out empty.
+    int superShare;
+    // Layers of the line burst, counted from layer 0; at most 4.
+    int lineLayers;
+    // Cloud layers are filled in steps of this from layer 0. A step of 3 leaves layers 0 and 3,
+    // which share an amplitude and start 180 ticks apart.
+    int cloudStep;
+    // A soul-change spark starts on the frames that this divides, frame 0 included.
+    int sparkEvery;
+    // Distance between neighbouring cells of the stone-and-ice burst. It has to divide 10, so that
+    // the grid from -10 to 10 keeps its centre and its outer cells.
+    int stoneStep;
+};
+
+constexpr PillarDetail kPillarFullDetail = {1, 4, 1, 2, 5};
+constexpr PillarDetail kPillarMinimalDetail = {2, 2, 3, 6, 10};
+
+// The record for the player's current setting. Kinds that launch once read it at the launch and
+// keep that form; the soul change reads it on every frame.
+const PillarDetail& PillarDetailNow() {
+    return CTalEffect::MinimalEffects() ? kPillarMinimalDetail : kPillarFullDetail;
+}
+
+// Fills one primitive with up to four layers of four items, so a count of 4 shows 16 pictures at
+// full detail and 8 with the minimal-effects option. The
 // kind does more than choose the primitive: 99 also starts from zero scale and zero ticks, while
 // other kinds keep what the launch gave them.
 void PillarSuperSparks(CTalEffect& e, int kind, int count, uint8_t style, const PillarSparkShape& shape) {
@@ -98,9 +127,14 @@
     // Each of the four items keeps its sink speed in a different extra slot:
     // the first's is drawn before its heights, the others' after the item before.
     constexpr int kLaterSinks[3] = {1, 10, 4};
-    // The clamp keeps the index within the four layers: a count of 6 fills four, and a count of 0
-    // or less leaves the launched primitive with every layer off.
-    for (int n = 0; n < std::clamp(count, 0, 4); ++n) {
+    // The clamp keeps the index within the four layers: a count of 6 asks for four, and a count of
+    // 0 or less leaves the launched primitive with every layer off.
+    const int asked = std::clamp(count, 0, 4);
+    // A share of 1 fills all the layers asked for. With a share of 2, counts of 1 and 2 fill one
+    // layer, and counts of 3 and 4 fill two.
+    const int share = PillarDetailNow().superShare;
+    const int layers = (asked + share - 1) / share;
+    for (int n = 0; n < layers; ++n) {
         RingBand& band = p->bands[n];
         band.enabled = 1;
         band.size = shape.radius;
@@ -215,7 +249,11 @@
     // side with the 10 to 19 settings. For units above 1, heights[0] keeps its launched value.
     const int c = code % 10;
     const int16_t aim = PillarAimAt(*this);
-    for (RingBand& band : p->bands) {
+    // Each layer draws its own random values, so the layers that remain with the minimal-effects
+    // option look like any others of the burst.
+    const int layers = PillarDetailNow().lineLayers;
+    for (int n = 0; n < layers; ++n) {
+        RingBand& band = p->bands[n];
         band.enabled = 1;
         band.ticks = 0;
         band.size = 100.0f;
@@ -345,12 +383,14 @@
     // Overwrites the effect's own target point. The far end lies 300 units higher, as smaller y is
     // up, and 70 units off in x and z; code 10 uses 60 and 15.
     targetPoint = {at.x - drop.x, at.y - drop.y, at.z - drop.z};
-    for (int i = 0; i < 4; ++i) {
+    const int layerStep = PillarDetailNow().cloudStep;
+    for (int i = 0; i < 4; i += layerStep) {
         RingBand& band = p->bands[i];
         const float fi = static_cast<float>(i);
         band.enabled = 1;
-        // The last layer repeats the amplitude of the first but begins at tick 180. The tall codes
-        // therefore get 4, 6, 8 and 4, the faint ones 1, 1.5, 2 and 1, and the rest 2, 3, 4 and 2.
+        // The last layer repeats the amplitude of the first but begins at tick 180. At full detail
+        // the tall codes therefore get 4, 6, 8 and 4, the faint ones 1, 1.5, 2 and 1, and the rest
+        // 2, 3, 4 and 2. The minimal-effects option keeps the first and the last of each four.
         band.ticks = i == 3 ? 180 : 0;
         band.size = 0.0f;
         band.startAngle = static_cast<int16_t>(25 * i);
@@ -368,7 +408,7 @@
 
 void CTalEffect::ProcessSoulChange(int variant) {
     Vector3 screen;
-    // Repeated on every call, before the even-frame test. When the projection fails, the previous
+    // Repeated on every call, before the spark interval test. When the projection fails, the previous
     // screen point is kept.
     if (ProjectToScreen(OwnerPos(), screen)) {
         screenPointX = screen.x;
@@ -376,7 +416,10 @@
     }
     FollowOwner();
     if (frameCounter == 0) PlayEffectWave(variant == 3 ? kPillarSoulChangeWave : "effect\\EF_IncAgility.wav");
-    if (frameCounter % 2 != 0) return;
+    // Every second frame at full detail, every sixth with the minimal-effects option. A spark lives
+    // 50 frames, so about 25 or about 8 of them exist at once. Both intervals include frame 0, and
+    // switching the option changes the interval of a running effect.
+    if (frameCounter % PillarDetailNow().sparkEvery != 0) return;
     CEffectPrim* p = LaunchPrim(16);
     if (!p) return;
     p->lifeTime = kPillarSparkLife;
@@ -408,10 +451,12 @@
 void CTalEffect::ProcessStoneIceBurst() {
     if (frameCounter != 0) return;
     ShakeCamera(0);
-    // Five rows by five columns by four pieces make 100 primitives in one frame. The first failed
-    // launch ends the whole burst, not just its own cell.
-    for (int o = -10; o <= 10; o += 5) {
-        for (int x = -10; x <= 10; x += 5) {
+    // At full detail, five rows by five columns by four pieces make 100 primitives in one frame. The
+    // minimal-effects option doubles the step, so three rows by three columns make 36 over the same
+    // square. The first failed launch ends the whole burst, not just its own cell.
+    const int step = PillarDetailNow().stoneStep;
+    for (int o = -10; o <= 10; o += step) {
+        for (int x = -10; x <= 10; x += step) {
             for (int k = 0; k < 4; ++k) {
                 CEffectPrim* p = LaunchPrim(117);
                 if (!p) return;
@@ -438,8 +483,9 @@
                 p->switchSpeed = -1.2f;
                 p->switchSpeedAccel = 0.0f;
                 p->fadeOutFrame = kPillarStoneLife - 10;
-                // Pieces 0 and 1 of each cell are stone and 2 and 3 are ice, so a full burst has
-                // 50 of each.
+                // Pieces 0 and 1 of each cell are stone and 2 and 3 are ice, so a complete burst is
+                // half stone and half ice: 50 of each at full detail, 18 of each with the
+                // minimal-effects option.
                 SetPrimTextures(p, {k < 2 ? "effect\\stone.bmp" : "effect\\ice.tga"});
             }
         }
